The crypto helpers behind the storage request signers repeat the same low-level plumbing. Each hash, MAC, Base64 and signing function spells out its own pointer casts for OpenSSL, the two hex encoders each carry their own digit-splitting lines, RS256 signing writes out the same sign call twice with long ownership types, and percent-decoding converts the digits of a valid escape twice. This buries the few lines that matter for each signature. Please remove the repetition so the functions read plainly. Every result, error message and error code must stay exactly as it is.

The functions here are thin wrappers, yet much of their text is not about hashing or encoding at all. OpenSSL works on `unsigned char`, while the interface uses `std::string` and `std::string_view`, so `Sha256`, `hmac`, `Base64`, `Base64Decode` and `SignRS256` each carry `reinterpret_cast` expressions for their input, their output or both. The casts are correct, but they take up more room than the calls they serve, and a reviewer has to check each one for constness and for the right buffer.

The second repetition is hex output. `HexLower` and `UriEncode` each define a local `kHex` table and push `kHex[c >> 4]` followed by `kHex[c & 15]`. The only real difference between them is the case of the letters. That difference matters, because the S3 signer takes its final signature from `HexLower` and builds its query pairs with `UriEncode`, so each must keep its own alphabet.

The third is in `SignRS256`. The bio, the key and the digest context are each declared as a `std::unique_ptr` with a `decltype` of the free function, and that free function is then named again as the constructor argument. The `EVP_DigestSign` call also appears twice with the same context, length and message, and only the output pointer differs: null to ask for the length, then the real buffer.

The last one is in `UriDecode`. The condition calls `hex` on both digits to see whether they are valid, and the body calls it on both again to compute the byte. A valid escape therefore runs the lambda four times, and the validity rule is tangled up with the scan over the string.

For the casts I want two small static functions, `in_bytes` for a `std::string_view` and `out_bytes` for a mutable `std::string`. I considered a single overloaded name, but a non-const `std::string` passed as input would then pick the mutable overload silently. With two names, the direction is readable at the call, which helps where both buffers are passed to the same function, as in `EVP_DecodeBlock`.

Once output goes through `out_bytes`, `Sha256` and `hmac` no longer need a stack array that is copied into a string. `Sha256` can size its string to `SHA256_DIGEST_LENGTH` and let OpenSSL fill it. `hmac` allocates `EVP_MAX_MD_SIZE` bytes and shrinks to `len` afterwards. The shrink is essential: without it a SHA-1 MAC would carry trailing zero bytes after its 20 real ones, and the Base64 text in an OSS `Authorization` header would be wrong. Since `len` still starts at 0, a call that leaves it untouched still yields an empty string.

For hex output, `append_hex` takes the digit table as an argument, and the two tables move to file scope as `kHexLower` and `kHexUpper`. A boolean for upper case would also work, but passing the table keeps the choice visible by name where it is made. For the byte 0x2F, `HexLower` gives `2f` today and `UriEncode` with `keep_slash` false gives `%2F`. With `append_hex` the nibbles are still 2 and 15, taken in the same order from the same two alphabets, so both texts come out identical.

For ownership, a function template `own` takes the object and its release function and deduces the `std::unique_ptr` type. The alternative would be a named deleter struct or an alias for each OpenSSL type, but that means more declarations for three uses in one function. Deduction gives the same pointer-to-function deleter that `decltype(&BIO_free)` spells out. A null pointer stays safe too, because `std::unique_ptr` does not call its deleter for null, and the `if (!key)` check keeps working as it does now.

In `SignRS256` I keep the two-step protocol and put the repeated call into a local `sign` lambda that takes only the output pointer. It would be possible to size the buffer from the key and sign once, but that swaps one way of learning the length for another, which is more than a tidy-up should do. The lambda captures `len` by reference, so the first call sets the size of `sig` and the second sets the final length used by `resize`. `EVP_DigestSignInit` still runs first, and the `||` still prevents the length query when it fails.

For decoding, `hex_byte` takes both digits and returns the byte value, or -1 when either character is not a hex digit. `UriDecode` then only has to decide whether there is a `%` with two characters after it. The bound `i + 2 < s.size()` must be tested before `s[i + 1]` and `s[i + 2]` are read, and the conditional expression guarantees that, because the call to `hex_byte` is evaluated only when the condition holds.

Two inputs show that decoding is unchanged. For `%2Fa`, the present code sees digits 2 and 15, pushes 47, skips two characters and then copies `a`, giving `/a`. The new code gets 47 from `hex_byte` and follows the same path. For `%2`, the size is 2, so `i + 2 < s.size()` is false at index 0 in both versions, and the percent sign and the digit are copied as they stand. `%zz` also stays literal, now because `hex_byte` returns -1. An escape of `%00` has to decode to a zero byte, so the test must be `byte >= 0` and not a plain truth test.

I leave the two error returns in `Base64Decode` alone. They carry the same message, but one rejects a length that is not a multiple of four before OpenSSL is called, and the other reports a negative result from `EVP_DecodeBlock`. Folding them into one condition would save a line and make the early exit harder to see. Only the call itself gets shorter there, and the padding logic after it is untouched.

Nothing about the interface moves: the public functions keep their signatures, and all the new functions are `static`. The GCP uploader checks a key by signing the text `probe` and looking only at whether that succeeds, so the failure paths matter as much as the success path. An unreadable PEM must still give `invalid private key` with `kInvalidArgument`, and a failure in signing must still give `signing failed` with `kInternal`.

Tests should pin down exact bytes, since a signature that is almost right is useless. Published SHA-256 and HMAC vectors would cover the resized buffers, including the 20-byte length of a SHA-1 MAC. For the encoders, bytes such as 0x00, 0x2F and 0xFF exercise both nibbles and both alphabets. For `UriDecode`, I would check a valid escape in each letter case, `%00`, a truncated escape and a non-hex one. For `SignRS256`, a generated test key whose signature verifies, plus a garbage PEM, is enough to cover the ownership and the two-step call.

@@ -13,40 +13,57 @@
 
 namespace tolvar::uploader {
 
+// OpenSSL reads and writes unsigned char, the strings of this file hold plain char; these two
+// functions are the only places that cast between them.
+static const unsigned char* in_bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+static unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
+
+// Ties an OpenSSL object to the function that releases it.
+template <typename T, typename Release>
+static std::unique_ptr<T, Release> own(T* object, Release release) {
+  return std::unique_ptr<T, Release>(object, release);
+}
+
+static constexpr char kHexLower[] = "0123456789abcdef";
+static constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of c, high nibble first, taken from one of the tables above.
+static void append_hex(std::string& out, unsigned char c, const char* digits) {
+  out.push_back(digits[c >> 4]);
+  out.push_back(digits[c & 15]);
+}
+
 std::string Sha256(std::string_view data) {
-  unsigned char out[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out);
-  return std::string(reinterpret_cast<char*>(out), sizeof out);
+  std::string out(SHA256_DIGEST_LENGTH, '\0');
+  SHA256(in_bytes(data), data.size(), out_bytes(out));
+  return out;
 }
 
 std::string Sha256Hex(std::string_view data) { return HexLower(Sha256(data)); }
 
 static std::string hmac(const EVP_MD* md, std::string_view key, std::string_view msg) {
-  unsigned char out[EVP_MAX_MD_SIZE];
+  std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int len = 0;
-  HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(msg.data()),
-       msg.size(), out, &len);
-  return std::string(reinterpret_cast<char*>(out), len);
+  HMAC(md, key.data(), static_cast<int>(key.size()), in_bytes(msg), msg.size(), out_bytes(out), &len);
+  out.resize(len);
+  return out;
 }
 
 std::string HmacSha256(std::string_view key, std::string_view msg) { return hmac(EVP_sha256(), key, msg); }
 std::string HmacSha1(std::string_view key, std::string_view msg) { return hmac(EVP_sha1(), key, msg); }
 
 std::string HexLower(std::string_view raw) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(raw.size() * 2);
-  for (unsigned char c : raw) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
-  }
+  for (unsigned char c : raw) append_hex(out, c, kHexLower);
   return out;
 }
 
 std::string Base64(std::string_view raw) {
   std::string out(4 * ((raw.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(raw.data()), static_cast<int>(raw.size()));
+  int n = EVP_EncodeBlock(out_bytes(out), in_bytes(raw), static_cast<int>(raw.size()));
   out.resize(n);
   return out;
 }
@@ -67,8 +84,7 @@
     if (c != '\n' && c != '\r' && c != ' ') in.push_back(c);
   if (in.size() % 4 != 0) return Error("invalid base64 text", code::kInvalidArgument);
   std::string out(in.size() / 4 * 3, '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
+  int n = EVP_DecodeBlock(out_bytes(out), in_bytes(in), static_cast<int>(in.size()));
   if (n < 0) return Error("invalid base64 text", code::kInvalidArgument);
   size_t pad = 0;
   if (!in.empty() && in.back() == '=') ++pad;
@@ -78,25 +94,24 @@
 }
 
 Result<std::string> SignRS256(std::string_view pem, std::string_view msg) {
-  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
-                                                          EVP_PKEY_free);
+  auto bio = own(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  auto key = own(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   if (!key) return Error("invalid private key", code::kInvalidArgument);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  auto ctx = own(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   size_t len = 0;
-  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1)
+  // With a null out this only sets len to the size the signature needs.
+  auto sign = [&](unsigned char* out) {
+    return EVP_DigestSign(ctx.get(), out, &len, in_bytes(msg), msg.size()) == 1;
+  };
+  if (EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 || !sign(nullptr))
     return Error("signing failed", code::kInternal);
   std::string sig(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
-                     reinterpret_cast<const unsigned char*>(msg.data()), msg.size()) != 1)
-    return Error("signing failed", code::kInternal);
+  if (!sign(out_bytes(sig))) return Error("signing failed", code::kInternal);
   sig.resize(len);
   return sig;
 }
 
 std::string UriEncode(std::string_view s, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
   for (unsigned char c : s) {
@@ -105,24 +120,31 @@
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_hex(out, c, kHexUpper);
     }
   }
   return out;
 }
 
-std::string UriDecode(std::string_view s) {
-  auto hex = [](char c) -> int {
+// The byte value two hex digits of either case stand for, or -1 when one of them is no hex digit.
+static int hex_byte(char high, char low) {
+  auto digit = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
+  const int hi = digit(high);
+  const int lo = digit(low);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+std::string UriDecode(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+    const int byte = s[i] == '%' && i + 2 < s.size() ? hex_byte(s[i + 1], s[i + 2]) : -1;
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else {
       out.push_back(s[i]);
